A plain bus run that goes wrong does not end cleanly. If the queue itself cannot get memory for a record, the exception leaves post() and the payload copy leaks. If the dispatch thread cannot start, run() throws, and if runPosters throws, the whole benchmark ends. When runPosters returns an error, the backlog is still delivered to the receivers. Wanted: a record that cannot be queued is refused like a failed payload copy, standard exceptions during the run come back as the result's error, and a failed run frees its undelivered backlog. Sound runs must behave as they do now.

The normal path through this bus is fine: post() copies the payload, the dispatch thread delivers it, and run() closes the queue and joins once runPosters returns. The failures are handled unevenly. The only one post() provides for is a failed payload copy, and run() has no provision at all for an exception between starting the thread and joining it.

The first gap is in post(). By the time it reaches records.push_back(record), record.data may already hold a malloc'd copy. std::deque allocates storage as it grows, so push_back can throw std::bad_alloc. Nothing catches it there, and record is a plain BusMessage whose destruction does not free data. So the copy leaks and the exception leaves post(). A PostPort lives on its own poster thread, so the exception probably escapes that thread's function and ends the process.

Take a message with dataSize 64 when malloc succeeds but the deque cannot grow. Today the 64-byte copy stays allocated and std::bad_alloc propagates out of post(). With the handler in place, push_back leaves the deque as it was, the 64 bytes are freed, and post() returns false. That is already its answer when the payload cannot be copied, so a poster needs no new case. The comment above post() has to mention the queue's storage as well.

I considered giving each record an owning pointer so that unwinding would free the copy. That would change the element type of the deque and the code that takes records out of it, in a benchmark whose purpose is to show the plain bus a developer would write first. One std::free in a catch block does the same job and leaves the hot path with the same copy, lock and push. I catch only std::bad_alloc, because that is the failure for which refusing the message is the right answer.

The second gap is in run(). The dispatcher is a local std::thread, and queue.close() and dispatcher.join() come after the call to runPosters. If runPosters throws, the stack unwinds past both calls and destroys a joinable std::thread, which calls std::terminate. The caller never sees the exception. If the std::thread constructor itself throws, for example because the system has no more threads, std::system_error leaves run() even though RunResult has an error field for failed runs.

The cause is that closing and joining depend on reaching the end of the function. Calling close() and join() in a catch block would work, but the sequence would then exist twice and a later early return could miss it. A small class that owns the thread and joins it in its destructor ties the cleanup to scope. It also fits the queue's lifetime: queue is declared before the try block, so it outlives the thread that uses it.

The destructor must choose what to do with the backlog, and that leads to the third gap. Today run() closes the queue whatever runPosters returned, and the join waits for the remaining records to drain. If runPosters gives up with 500 records still queued, all 500 go to the receivers after the result has been decided. A BenchSlot holds a pointer to the latency samples and one to the done semaphore, and both probably belong to the run that has just ended. Those deliveries are useless at best, and they should not touch the slots of a run that is over.

So the queue needs a second way to end. close() keeps its meaning: no more posts are coming, deliver what is left. The new abandon() frees the payload of each queued record, clears the deque and sets closed, all under the lock, then wakes the dispatcher. In the example, the 500 queued records are freed and none of them is delivered. A record already taken off the queue belongs to the dispatch thread, so its delivery finishes and the join waits for it. Interrupting a receiver in the middle of a call would be worse than letting that one complete.

abandon() may run in a destructor during unwinding, possibly because memory is short, so it should not allocate. That is why it walks records in place instead of swapping them into a local deque, whose construction may allocate in some standard libraries. Freeing under the lock costs nothing that matters, since the run is no longer being timed and runPosters has ended. Payloads can be null for empty messages, and std::free accepts null.

In run(), an empty result.error leads to finish(), which closes the queue and joins exactly as the function does now. After that the thread is no longer joinable, so the destructor returns at once. A non-empty error skips finish(), and the destructor abandons the queue and joins. The error text from runPosters is returned unchanged.

For exceptions I catch std::exception around the whole span and return a RunResult whose error is "plain bus run failed: " followed by what(). If runPosters throws an exception whose what() is "std::bad_alloc", the program ends today, and afterwards the caller gets "plain bus run failed: std::bad_alloc". The dispatcher is destroyed before the handler runs, so the thread is already joined by then. This relies on runPosters not leaving its own poster threads running when it throws, which still has to be checked, because such a thread could post into a queue that is about to be destroyed.

The description at the top of the file promises that every accepted record is delivered before run() returns. That will hold only for sound runs, so the text has to say so and state what a failed run does instead. The standard headers for std::exception and std::bad_alloc are needed too.

A test should pin down that a sound run still delivers each message to each receiver and returns an empty error. For the failures, a plan that makes runPosters return an error with records still queued should show the receivers' counts stopping short of the backlog, with that same error returned. An allocator that fails on demand could cover the refused push, checking that post() returns false and that the payload copy is freed. A failing thread start is harder to provoke, but a process thread limit would do it, and the check there is simply that run() returns with a non-empty error.

@@ -2,8 +2,9 @@
  * Implements PlainBus as a mutex-guarded deque drained by one dispatch thread. Each
  * QueuePort::post copies the payload into a malloc'd record. dispatch() pops records one at a time
  * and hands them to PeerReceivers::deliver with the lock released. run() starts the dispatcher,
- * lets runPosters post through QueuePorts, then closes the queue and joins, so every accepted
- * record is delivered before run() returns.
+ * lets runPosters post through QueuePorts, then closes the queue and joins, so every record
+ * accepted in a sound run is delivered before run() returns. A run that fails frees what is still
+ * queued instead, joins all the same, and says why in RunResult::error.
  */
 #include "plain_bus.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 
@@ -19,7 +22,8 @@
 
 class Queue {
 public:
-    // Any thread: false when the payload could not be copied.
+    // Any thread: false when there was no memory for the payload copy or for the queue's own
+    // storage. Nothing is queued then, and no copy is kept.
     bool post(const BusMessage& message)
     {
         BusMessage record = message;
@@ -34,9 +38,13 @@
             record.data = nullptr;
             record.dataSize = 0;
         }
-        {
+        try {
             std::lock_guard<std::mutex> hold(lock);
             records.push_back(record);
+        } catch (const std::bad_alloc&) {
+            // The deque is unchanged, so the copy is still this call's to free.
+            std::free(record.data);
+            return false;
         }
         // The notification comes after the lock is released, so the woken dispatcher can take the
         // lock at once.
@@ -78,6 +86,21 @@
         wake.notify_one();
     }
 
+    // Ends a failed run: frees the records still queued instead of delivering them. A record
+    // already popped belongs to the dispatch thread, which finishes delivering it.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            // Freed in place: this may run while an exception unwinds, so it must not allocate.
+            for (const BusMessage& record : records)
+                std::free(record.data);
+            records.clear();
+            closed = true;
+        }
+        wake.notify_one();
+    }
+
 private:
     std::mutex lock;
     std::condition_variable wake;
@@ -100,6 +123,31 @@
     Queue& queue;
 };
 
+// The dispatch thread of one run, joined on every way out of it. finish() lets the thread deliver
+// all that is queued; without it the destructor abandons the queue.
+class Dispatcher {
+public:
+    Dispatcher(Queue& queue, const PeerReceivers& receivers)
+        : queue(queue), thread([&queue, &receivers] { queue.dispatch(receivers); }) {}
+    ~Dispatcher()
+    {
+        if (!thread.joinable())
+            return;
+        queue.abandon();
+        thread.join();
+    }
+
+    void finish()
+    {
+        queue.close();
+        thread.join();
+    }
+
+private:
+    Queue& queue;
+    std::thread thread;
+};
+
 }  // namespace
 
 RunResult PlainBus::run(const RunPlan& plan)
@@ -111,14 +159,21 @@
         return result;
     }
     Queue queue;
-    // The dispatcher starts before any poster, so records never wait for a consumer to exist.
-    std::thread dispatcher([&] { queue.dispatch(receivers); });
-    RunResult result = runPosters(board, plan, [&](int, std::string&) {
-        return std::unique_ptr<PostPort>(new QueuePort(queue));
-    });
-    // close() comes only after runPosters has returned, so no post can arrive after the queue is
-    // closed. join() then waits for the remaining records to drain.
-    queue.close();
-    dispatcher.join();
-    return result;
+    try {
+        // The dispatcher starts before any poster, so records never wait for a consumer to exist.
+        Dispatcher dispatcher(queue, receivers);
+        RunResult result = runPosters(board, plan, [&](int, std::string&) {
+            return std::unique_ptr<PostPort>(new QueuePort(queue));
+        });
+        // finish() comes only after runPosters has returned, so no post can arrive after the queue
+        // is closed. It waits for the remaining records to drain. After a failed run they are of
+        // no use to anyone, so the dispatcher's destructor drops them.
+        if (result.error.empty())
+            dispatcher.finish();
+        return result;
+    } catch (const std::exception& failure) {
+        RunResult result;
+        result.error = std::string("plain bus run failed: ") + failure.what();
+        return result;
+    }
 }
